Let a cell given as text to `Document::write()` name its sheet, as spreadsheet formulas do: `Data!B3`, or `'Pump list'!B3` with apostrophes, where an apostrophe inside the name is doubled. Today such text is refused, so filling several sheets means calling `selectSheet()` around the writes, which also changes the sheet that later writes go to. The value should land in the named sheet and the current sheet should stay current. A name that matches no worksheet exactly must be refused without creating a sheet. Text without a sheet name must work as before.

The text overload of `Document::write()` hands its whole argument to `CellReference` and passes the result on. `CellReference` understands `B3` and `$B$3`, and by its own description any other text gives an invalid reference. So `Data!B3` is refused even when the workbook has a sheet called Data. The only sheet a write can reach is the one `worksheetForWriting()` returns, which is `m_workbook->activeSheet()`, after adding "Sheet1" to an empty workbook.

For a caller that fills two sheets in turn, this means selecting a sheet, writing, and selecting the other one again. The current sheet then becomes shared state that every later write depends on. If one `selectSheet()` call fails and its result is ignored, the following values go into the wrong sheet without any error. A reference that carries the sheet name avoids this, and its notation is already familiar from spreadsheet formulas.

I want to resolve the name in the text overload itself. `CellReference` holds only a row and a column, so teaching it about sheets would change a type that other code uses for plain positions. Switching the active sheet, delegating to the row and column overload and switching back would also work on paper, but `Workbook` offers no accessor for the active index, and it would change state only to restore it. Looking the sheet up with `indexOfSheet()` and `sheet()` leaves the selection alone. The public signatures stay as they are, because the new form arrives through the existing `QString` parameter.

The split belongs at the last `!`. A cell position never contains that character, while a sheet name may, since it is not among the characters that `Workbook` refuses. Thus `'a!b'!C1` splits into the quoted name and `C1`. Text without any `!` takes the same call as today, including the creation of "Sheet1" in an empty document. The part before the `!` is either plain or quoted, and a leading apostrophe decides which. That is unambiguous because sheet names may not begin with an apostrophe. Inside the quotes a doubled apostrophe stands for one, and a single one must be the last character. Otherwise the name comes back empty and the write is refused.

Take a document with the sheets "Data" and "Pump list", where "Data" is current, and the call `write("'Pump list'!B3", 12.5)`. Under the present code the whole text becomes an invalid `CellReference`, so the call returns false and stores nothing. With the new code the `!` is found at index 11, the name becomes `Pump list`, the position is row 3 and column 2, and 12.5 is stored there while "Data" stays current. In a document without sheets, `Data!B3` returns false both before and after, and the document still has no sheets.

The named path has to apply the same checks to the value as the current one, so it runs `cellValue()` and refuses an invalid result, such as the one for an empty text. It also needs the check on the sheet type, because a chart sheet read from a file has a name but no cells. That check and the cast to `Worksheet` sit at the end of `worksheetForWriting()`, together with the comment on what the cast relies on. I would rather move them into one small function that both paths use than repeat an assumption that has to hold in two places. It also handles the null pointer that `sheet()` gives for index -1.

The match is exact, including case, because `indexOfSheet()` works that way and `selectSheet()` goes through it. An unquoted name with a space or a hyphen is accepted as it stands. Excel would ask for quotes there, but the text has only one reading, and refusing it would only trouble callers. The comment at the head of the file describes how the overloads reach a sheet, so it needs a sentence on this form.

A test should write through both the plain and the quoted form, including a name with an apostrophe such as `'It''s'!A1`, and find each value in the right sheet. It should then write to plain `A1` and find that value in the sheet that was current before. It should also pin down the refusals: an unknown name, a name in the wrong case, an unclosed quote, an empty name as in `!B3`, and a position outside the sheet. After each of them `sheetCount()` must be unchanged, also when it starts at 0.

@@ -2,7 +2,8 @@
  * Puts checked cell values into a workbook held in memory, and hands loading and saving to a
  * reader and a writer. The write overloads reduce text or a reference to row and column; there the
  * value is converted and the position checked before a sheet is looked up, so a refused value or
- * position does not create "Sheet1".
+ * position does not create "Sheet1". Text that also names a sheet ("Data!B3") is written to that
+ * sheet instead, which has to exist and does not become the current one.
  */
 #include "xlsxdocument.h"
 
@@ -52,6 +53,38 @@
     return text;
 }
 
+// The sheet name in front of the '!' of a cell text: plain, or in apostrophes with those inside
+// the name doubled ('It''s'). No sheet name begins with an apostrophe, so the first character
+// tells the two forms apart. Empty when the apostrophes do not match up.
+QString sheetNameFrom(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (!text.startsWith(quote))
+        return text;
+    QString name;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++i;
+            if (i == text.size())
+                return name;
+            if (text.at(i) != quote)
+                return QString();
+        }
+        name += text.at(i);
+    }
+    return QString();
+}
+
+// Null for no sheet and for a sheet of another type, which makes the write return false. The
+// cast relies on every sheet of type ST_WorkSheet being a Worksheet, so code that appends
+// sheets must keep to that.
+Worksheet *asWorksheet(AbstractSheet *sheet)
+{
+    if (!sheet || sheet->sheetType() != AbstractSheet::ST_WorkSheet)
+        return nullptr;
+    return static_cast<Worksheet *>(sheet);
+}
+
 } // namespace
 
 Document::Document(QObject *parent)
@@ -73,12 +106,7 @@
 {
     if (m_workbook->sheetCount() == 0)
         m_workbook->addSheet(QStringLiteral("Sheet1"));
-    // The cast below relies on every sheet of type ST_WorkSheet being a Worksheet, so code that
-    // appends sheets must keep to that. Any other active type makes the write return false.
-    AbstractSheet *sheet = m_workbook->activeSheet();
-    if (!sheet || sheet->sheetType() != AbstractSheet::ST_WorkSheet)
-        return nullptr;
-    return static_cast<Worksheet *>(sheet);
+    return asWorksheet(m_workbook->activeSheet());
 }
 
 bool Document::write(const CellReference &cell, const QVariant &value, const Format &format)
@@ -88,7 +116,19 @@
 
 bool Document::write(const QString &cell, const QVariant &value, const Format &format)
 {
-    return write(CellReference(cell), value, format);
+    // The last '!' separates the two parts: a sheet name may contain one, a position never does.
+    const int separator = cell.lastIndexOf(QLatin1Char('!'));
+    if (separator < 0)
+        return write(CellReference(cell), value, format);
+
+    const QString name = sheetNameFrom(cell.left(separator));
+    const CellReference position(cell.mid(separator + 1));
+    const QVariant stored = cellValue(value);
+    if (name.isEmpty() || !position.isValid() || !stored.isValid())
+        return false;
+    // An unknown name gives index -1, for which sheet() returns null.
+    Worksheet *sheet = asWorksheet(m_workbook->sheet(m_workbook->indexOfSheet(name)));
+    return sheet && sheet->write(position.row(), position.column(), stored, format);
 }
 
 bool Document::write(int row, int column, const QVariant &value, const Format &format)
